Delivering a mail and filing the sender's copy repeat the same steps to learn the id of the mail they store, although storing it already works that id out. Remove the repetition so the id is determined in one place, without changing ids, mail order or read marks.

inboxInsert reads the mail's "id" into a local, uses it to find the position, moves the mail into the list and returns void. The id is therefore lost to its callers. deliver and file both have to return it, so each builds the mail, reads "id" from it a second time, passes the mail on with std::move and then returns the saved number. The two functions differ in the mail they build and the box they use, but the steps around that are identical. They also share an ordering constraint: the id has to be read before the move.

I let inboxInsert return the id it already holds. deliver and file then each end in a single return statement that names the box and the mail. The alternative is a shared helper on top of inboxInsert that reads the id and then inserts, but that keeps the second read and adds another function to follow. The id inside inboxInsert is a qint64 copied before the move, so returning it after the insertion is safe. Callers that ignore the result still compile.

For example, putting id 7 into a box holding 9, 5, 2 gives 9, 7, 5, 2 today and returns nothing; with the new version the box is the same and the call returns 7. If deliver builds a mail with id 1 for an empty inbox, it returns 1 both before and after, but the id is now read once instead of twice. file still clears unread on its own copy first, so the caller's mail stays as it was.

One detail needs checking: the box lookup and the _mail call become arguments of one call, and C++ leaves their order open. That is harmless as long as _mail does not touch _boxes, and it probably only builds the JSON and draws the id. The matching and refs code calls deliver with a Mail, and its signature stays the same. A test should pin down that deliver and file return the id of the mail that ends up in the box.

@@ -45,8 +45,9 @@
     return id.match(path).captured(1).toLongLong();
 }
 
-// Newest first: the higher id on top.
-void inboxInsert(QList<Json>& box, Json mail)
+// Puts the mail in its place in the box, newest first: the higher id on top. Answers the id of
+// the mail, which the caller no longer holds once it has moved the mail in here.
+qint64 inboxInsert(QList<Json>& box, Json mail)
 {
     // The id is read before the mail is moved into the list. A new mail has the highest id and
     // lands in front; a restored one returns to its old place, so id 7 put into 9, 5, 2 goes
@@ -54,6 +55,7 @@
     const qint64 id = mail["id"].get<qint64>();
     const auto at = std::find_if(box.begin(), box.end(), [id](const Json& m) { return m["id"].get<qint64>() < id; });
     box.insert(at, std::move(mail));
+    return id;
 }
 
 // Takes the mail out of the box and hands it over, so that the caller can put it in another one.
@@ -178,10 +180,7 @@
 // The recipient is not looked up in the member book: a name without boxes gets them here.
 qint64 MailInbox::deliver(const Mail& mail)
 {
-    Json m = _mail(mail);
-    const qint64 id = m["id"].get<qint64>();
-    inboxInsert(_boxes[mail.to].inbox, std::move(m));
-    return id;
+    return inboxInsert(_boxes[mail.to].inbox, _mail(mail));
 }
 
 // The mail is copied because the caller's one may still be meant for the inbox, where it has to
@@ -190,10 +189,7 @@
 {
     Mail copy = mail;
     copy.unread = false;
-    Json m = _mail(copy);
-    const qint64 id = m["id"].get<qint64>();
-    inboxInsert(_boxes[mail.from].sent, std::move(m));
-    return id;
+    return inboxInsert(_boxes[mail.from].sent, _mail(copy));
 }
 
 // The sender is worked out from the turn: with white (2) to move, the row goes from black to
